The InvoiceItems sequence tests leave parts of the line layout unpinned. No case fills all twelve fields of a line, so values stored in the wrong member could go unnoticed. Only two of the four derived amounts are covered, and the null line is never checked after decoding, although the header comment says two tests write the fields again. Incomplete dates and malformed numbers are not covered at all. Please cover these cases, including that a malformed line count, quantity, unit price or tax category is refused without handing out a document. Existing checks should stay as they are.

The field sequence carries no names and no nesting marks, so a value's meaning comes only from its position. The tests therefore have to show that each position leads to the right member. The header comment lists the cases as derived amounts, null lines and missing references, hyphens in dates, and sequences of the wrong length. It mentions neither a completely filled line nor a malformed number. These are the two gaps I most want to close, and the smaller ones fit next to existing checks.

A line has twelve fields: four reference fields, the item name, the EAN code, two dates and four decimals. When several neighbouring positions are empty, exchanging two of them changes nothing in the list. Such a mistake in the writer or the reader would pass. A line in which every field holds a different value has no such blind spot.

For that case I start from `valid_invoice_items`, which already gives the name "Pen", the quantity 10 and the prices 1.5 and 0.3 with the category 0.2. I add "O" and "7" as the order reference, "D" and "8" as the delivery note reference, an EAN code and both dates. The expected list then reads "O", "7", "D", "8", "Pen", "EAN-1", "20150101", "20150131", "10", "1.5", "0.3", "0.2" after the header fields. If `OrderID` and `DeliveryNoteLineID` were exchanged, "8" would stand where "O" belongs and the comparison would fail.

Comparing the written list is not enough, because it says nothing about the reader. So I also check the decoded members by name and write the decoded document again. The named checks tell which member is wrong, while the second writing covers the whole list in one comparison. A second writing alone would only report that two long lists differ.

The derived amounts need a small extension. The present test sets `LineTaxAmount` to 3.0 and `UnitPriceTaxInclusiveAmount` to 1.8, but `InvoiceLine` marks four amounts as derived. I set `LineTaxExclusiveAmount` to 15.0 and `LineTaxInclusiveAmount` to 18.0 as well, which fits ten pens at 1.5 plus 0.3 tax. The expected fifteen fields stay the same, and after decoding all four amounts must be absent. A writer that emitted an amount only when it is present would slip past the present setup if the amount were one of the two unset ones.

The null line is the next point. The present checks after decoding look at the second line and end with its `PeriodFromDate`. A null line is written as twelve empty fields, and nothing in those fields distinguishes it from a line that exists but holds no values. The reader therefore should give a present line with absent members. I pin that the first line is not null and that its `ItemName` is absent.

The same test then writes the decoded document again and expects the same fields. This is the important property here: the null entry becomes an empty line in memory, but its written form does not change. It also makes that test do what the header comment describes. With the fully filled line there are then three tests that write a decoded document again, so the comment has to say three and name the new cases.

Dates have rules of their own, declared with `add_date` and `read_date`. A text that is not ten bytes long is written as an empty field. On reading, seven bytes or fewer give an absent value, and bytes after the eighth are ignored. For example, "2015-1-1" has eight bytes and must leave its field empty, while "2015-01-31" beside it still becomes "20150131" in its own position. In the other direction "2015010" must read as absent and "20150131T12" as "2015-01-31". Keeping a good date next to a bad one shows that the bad one does not shift the rest of the line.

Malformed numbers cannot go through the existing `read` helper. It expects `read_document` to return 0 and the document to be an `InvoiceItems`, so a refused sequence would fail those expectations inside the helper. I could give `read` an expected status as a parameter, but then it would return a null pointer in some calls and a document in others. A separate helper that expects no document and returns the status keeps both meanings clear.

The malformed cases start from the valid fifteen fields and replace one field at a time with "1x". The positions are 2 for the count and 11 to 14 for the quantity, the two unit prices and the tax category. Each must give `ErrorCode::kInvalidValue`, because `read_int` and `read_decimal` are declared to record that status for the first malformed number, and `read_document` returns it. Replacing only one field per round matters: with several bad fields, the first would hide whether the others are checked. A trace with the index tells which position failed.

I add one more count, "2147483648", which is one above the largest 32-bit signed value. It consists of digits only, so it tests the range rule and not the syntax rule. I do not compare the error text, because the subject passed for each field is chosen in the reading code, and its spelling still has to be checked there. The status and the missing document are what a caller acts on.

All of this only adds expectations, and the behaviour of the program is untouched. The existing assertions keep their values and their order. No new include is needed, since `ErrorCode` comes from the error header that the test already includes, and the document helpers are those already in use. What the cases expect rests on the declared rules for the field functions, so a failure would point to a difference between those rules and the reading or writing code.

@@ -1,9 +1,10 @@
 /*
  * Checks the InvoiceItems field layout in both directions. Documents are written with fields_of
  * and compared with literal field lists. Those lists are then decoded through read_document, and
- * in two tests written again to show that the same fields come out. The cases are derived amounts
- * being left out, empty fields standing for a null line or a missing reference, dates losing their
- * hyphens, and reading a sequence that is too short or has extra fields.
+ * in three tests written again to show that the same fields come out. The cases are derived amounts
+ * being left out, a line with all twelve fields filled, empty fields standing for a null line or a
+ * missing reference, dates losing their hyphens or being incomplete, reading a sequence that is too
+ * short or has extra fields, and refusing malformed numbers.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
     return std::unique_ptr<InvoiceItems>(
         static_cast<InvoiceItems*>(document.release()));
   }
+
+  // Decodes fields that must be refused: expects that no document is handed out and returns the
+  // status of read_document.
+  static int refused_status(Fields fields) {
+    FieldSequence s = sequence_of(2, std::move(fields));
+    DocumentPtr document;
+    const int status = read_document(s, &document);
+    EXPECT_EQ(document.get(), nullptr);
+    return status;
+  }
 };
 
 TEST_F(InvoiceItemsSequenceTest, WritesTheFifteenFieldExample) {
@@ -44,6 +55,8 @@
   // Derived amounts are never written.
   items->InvoiceLines->get(0)->LineTaxAmount = 3.0;
   items->InvoiceLines->get(0)->UnitPriceTaxInclusiveAmount = 1.8;
+  items->InvoiceLines->get(0)->LineTaxExclusiveAmount = 15.0;
+  items->InvoiceLines->get(0)->LineTaxInclusiveAmount = 18.0;
   // Fifteen fields: the three header fields with a count of 1, then one twelve-field line. In that
   // line the four reference fields, the EAN code and both dates are empty, and the last four are
   // the quantity, the two unit prices and the tax category.
@@ -55,6 +68,8 @@
   const InvoiceLine& line = *back->InvoiceLines->get(0);
   EXPECT_EQ(line.LineTaxAmount, std::nullopt);
   EXPECT_EQ(line.UnitPriceTaxInclusiveAmount, std::nullopt);
+  EXPECT_EQ(line.LineTaxExclusiveAmount, std::nullopt);
+  EXPECT_EQ(line.LineTaxInclusiveAmount, std::nullopt);
   EXPECT_EQ(line.UnitPriceTaxAmount, DecimalValue(0.3));
   // References are always created.
   ASSERT_NE(line.OrderReference, nullptr);
@@ -97,6 +112,11 @@
   EXPECT_EQ(second.DeliveryNoteReference->DeliveryNoteID, StringValue("D"));
   // The date written as "20150101" reads back in its hyphenated form.
   EXPECT_EQ(second.PeriodFromDate, StringValue("2015-01-01"));
+  // Twelve empty fields do not tell a null line from an empty one, so the null line reads back as
+  // a line without values. Written again, it gives the same fields.
+  ASSERT_NE(back->InvoiceLines->get(0), nullptr);
+  EXPECT_EQ(back->InvoiceLines->get(0)->ItemName, std::nullopt);
+  EXPECT_EQ(fields_of(*back), fields);
 }
 
 TEST_F(InvoiceItemsSequenceTest, ReadingAlwaysCreatesTheList) {
@@ -114,5 +134,72 @@
   EXPECT_EQ(items->InvoiceLines->count(), 0u);
 }
 
+TEST_F(InvoiceItemsSequenceTest, KeepsEachFieldOfAFullLineInItsPlace) {
+  auto items = testing::valid_invoice_items();
+  InvoiceLine& line = *items->InvoiceLines->get(0);
+  line.OrderReference = std::make_unique<OrderReference>();
+  line.OrderReference->OrderID = "O";
+  line.OrderReference->OrderLineID = "7";
+  line.DeliveryNoteReference = std::make_unique<DeliveryNoteReference>();
+  line.DeliveryNoteReference->DeliveryNoteID = "D";
+  line.DeliveryNoteReference->DeliveryNoteLineID = "8";
+  line.ItemEANCode = "EAN-1";
+  line.PeriodFromDate = "2015-01-01";
+  line.PeriodToDate = "2015-01-31";
+  // No two fields of the line are equal, so an exchange of any two shows.
+  const Fields expected = {"F1",  "2",     "1",        "O",        "7",  "D",   "8",
+                           "Pen", "EAN-1", "20150101", "20150131", "10", "1.5", "0.3",
+                           "0.2"};
+  EXPECT_EQ(fields_of(*items), expected);
+
+  auto back = read(expected);
+  ASSERT_EQ(back->InvoiceLines->count(), 1u);
+  const InvoiceLine& read_line = *back->InvoiceLines->get(0);
+  EXPECT_EQ(read_line.OrderReference->OrderID, StringValue("O"));
+  EXPECT_EQ(read_line.DeliveryNoteReference->DeliveryNoteLineID, StringValue("8"));
+  EXPECT_EQ(read_line.ItemName, StringValue("Pen"));
+  EXPECT_EQ(read_line.ItemEANCode, StringValue("EAN-1"));
+  EXPECT_EQ(read_line.PeriodToDate, StringValue("2015-01-31"));
+  EXPECT_EQ(read_line.InvoicedQuantity, DecimalValue(10.0));
+  EXPECT_EQ(read_line.UnitPriceTaxExclusiveAmount, DecimalValue(1.5));
+  EXPECT_EQ(read_line.ClassifiedTaxCategory, DecimalValue(0.2));
+  EXPECT_EQ(fields_of(*back), expected);
+}
+
+TEST_F(InvoiceItemsSequenceTest, LeavesOutIncompleteDates) {
+  auto items = testing::valid_invoice_items();
+  // Not ten bytes long, so its field stays empty. The date after it keeps its place.
+  items->InvoiceLines->get(0)->PeriodFromDate = "2015-1-1";
+  items->InvoiceLines->get(0)->PeriodToDate = "2015-01-31";
+  Fields fields = fields_of(*items);
+  ASSERT_EQ(fields.size(), 15u);
+  EXPECT_EQ(fields[9], "");
+  EXPECT_EQ(fields[10], "20150131");
+
+  // Seven digits read as absent, and bytes after the eighth are ignored.
+  fields[9] = "2015010";
+  fields[10] = "20150131T12";
+  auto back = read(fields);
+  EXPECT_EQ(back->InvoiceLines->get(0)->PeriodFromDate, std::nullopt);
+  EXPECT_EQ(back->InvoiceLines->get(0)->PeriodToDate, StringValue("2015-01-31"));
+}
+
+TEST_F(InvoiceItemsSequenceTest, RefusesMalformedNumbers) {
+  const int invalid = static_cast<int>(ErrorCode::kInvalidValue);
+  const Fields valid = fields_of(*testing::valid_invoice_items());
+  ASSERT_EQ(valid.size(), 15u);
+  // The line count, then the quantity, the two unit prices and the tax category.
+  for (const unsigned index : {2u, 11u, 12u, 13u, 14u}) {
+    SCOPED_TRACE(index);
+    Fields fields = valid;
+    fields[index] = "1x";
+    EXPECT_EQ(refused_status(fields), invalid);
+  }
+  // One above the 32-bit range.
+  Fields fields = valid;
+  fields[2] = "2147483648";
+  EXPECT_EQ(refused_status(fields), invalid);
+}
+
 }  // namespace
 }  // namespace zarnex::code
